The fuzz target for the device-to-test reader only ever fills an empty map. DeviceTestParser promises to add its devices and tests to the map it is given, and nothing here tests that against a map that already holds entries. Generated inputs should also exercise a second tree read into the same map, so that lost or replaced entries make the target fail.

roundTrip builds one tree from the input, records in expected what the reader should find, parses the tree into a freshly declared deviceTests and compares the two maps. Because deviceTests is always empty when the parser starts, the comparison only covers the first fill. The header of DeviceTestParser says that it adds the devices and tests of a tree to a map it does not own, so a map that already has entries is a legitimate argument. A reader that cleared the map first would pass every check that roundTrip makes today.

The code that writes a tree already collects its expectations in a DeviceTestMap, which is what accumulation needs. I turn that part into writeTree, which takes expected by reference and returns the text. roundTrip then keeps expected and deviceTests across two rounds, each with its own DeviceTestParser. Parsing the same tree twice would be simpler, but it would never bring a new device key to a filled map, nor leave an old entry untouched. Two independently generated trees can share keys or differ in them, as the input decides.

Suppose the first tree holds device D1 with test T1, and the second holds D1 with test T2. Today only the first tree is built, both maps are {D1: [T1]}, and the bytes for the second are never read. With the change the first round compares the same maps, and the second expects {D1: [T1, T2]}. A reader that dropped the earlier list would give {D1: [T2]} and fail. If the second tree holds D2 with T2 instead, the expected map is {D1: [T1], D2: [T2]}, so an entry that the second tree does not mention has to survive.

Inputs saved earlier keep their meaning for the first tree, since it is read from the same bytes in the same order. Bytes left after it now describe the second tree. When none are left, ByteReader gives zero, so the device count is 0 and the second tree is "<tree></tree>". That is the text an input consisting of just the NUL byte already produces today, and reading it must leave the map as it was. The document mode is unaffected, because the new rounds are confined to roundTrip.

I compare after each round instead of once at the end, so a fault in the first read is caught before the second can obscure it. The comparison passes every tree written so far to expect, because a difference in the second round can only be understood with both texts; its message therefore speaks of trees in the plural. A refused tree is still reported with the parser's message and that tree alone. The comment at the top of the file has to describe two trees and one shared map. The property to pin down is that, after each read, the map equals everything written up to that point, with the tests of a repeated device key in reading order.

@@ -1,6 +1,7 @@
 // The device-to-test tree reader. An input that begins with a NUL byte is a program that
-// builds a tree through the object model (ByteReader: devices with attributes, keys and
-// tests): the reader finds every device and test key as stored, read back as the escaping
+// builds two trees through the object model (ByteReader: devices with attributes, keys
+// and tests), which are read one after the other into the same map: the reader adds
+// every device and test key to what the map holds, as stored, read back as the escaping
 // rule says. Any other input is the document itself: it is read or refused with the
 // parser's exception, and nothing else happens.
 #include "FuzzSupport.h"
@@ -40,10 +41,10 @@
     }
 }
 
-void roundTrip(ByteReader& in)
+// A tree built from the input; what the reader should find in it is added to expected.
+std::string writeTree(ByteReader& in, DeviceTestMap& expected)
 {
     std::string tree = "<tree>";
-    DeviceTestMap expected;
     for (int devices = in.byte() % 8; devices > 0; --devices)
     {
         const std::string key = in.text();
@@ -73,17 +74,29 @@
         list.insert(list.end(), testKeys.begin(), testKeys.end());
     }
     tree += "</tree>";
+    return tree;
+}
 
+void roundTrip(ByteReader& in)
+{
+    DeviceTestMap expected;
     DeviceTestMap deviceTests;
-    try
+    std::vector<std::string> trees;
+    // The second tree meets a map that holds the entries of the first.
+    for (int round = 0; round < 2; ++round)
     {
-        DeviceTestParser parser(tree, &deviceTests);
+        trees.push_back(writeTree(in, expected));
+        try
+        {
+            DeviceTestParser parser(trees.back(), &deviceTests);
+        }
+        catch (const CliException& e)
+        {
+            fail("a tree written through the object model was refused",
+                 {e.getMessage(), trees.back()});
+        }
+        expect(deviceTests == expected, "devices or tests differ from the trees written", trees);
     }
-    catch (const CliException& e)
-    {
-        fail("a tree written through the object model was refused", {e.getMessage(), tree});
-    }
-    expect(deviceTests == expected, "devices or tests differ from the tree written", {tree});
 }
 
 } // namespace
